The direct delivery tests leave parts of the exchanger logic unchecked. No test delivers to mx20, the less preferred exchanger, or has every exchanger of example.test down. FirstRecipientIsToThenCcThenBcc never adds a To recipient. GetEmailServer and GetAllEmailServers are each checked against a single lookup failure, while SendMail is checked against four.

Cover delivery to mx20 when both preferred exchangers are down, a send with every exchanger down followed by a successful one, the To recipient's precedence, and all four lookup failures through both methods. Otherwise a regression there goes unnoticed. Keep every existing check.

The fixture starts two SMTP peers for every test: mxb on 127.0.0.22 and mx20 on 127.0.0.20. The exchanger mxa is always down. In the shared test zone, example.test lists mxa and mxb with preference 10 and mx20 with preference 20. Because mxb always answers, a send that tries all the exchangers gets past mxa and stops at mxb. The fixture therefore gives no way to see whether the send would go on to mx20.

This matters because an mx20 that receives nothing proves little by itself. The check that its transactions are empty holds when the engine correctly stops at mxb. It would hold just as well if the engine only ever tried the two exchangers with the best preference. To tell these cases apart, I need a test in which mxb does not listen and mx20 does.

The simplest way to get that is to separate the DNS server and the Mail object from the running peers. A base fixture, UnservedExchangers, holds dns and mail and does the property setup that the constructor does now. DirectDelivery derives from it and adds mxb and mx20, so the tests that use these members keep their names and their code. A test on the base fixture starts only the exchanger it wants to answer.

I also consider making mxb a std::optional and resetting it inside a test. That would turn every mxb.Transactions() into a call through the optional, and it would start a process only to stop it again. Having the test start what it needs is clearer. The options for mx20 are then needed in three places, so they go into one small static function, Mx20Options, in the base fixture.

Construction order deserves a check, since the peers bind to loopback addresses of the private network. Today dns is declared before the two servers. With a base class, dns and mail are built before any member of DirectDelivery, so the DNS server still comes first. On the way down, the peers now stop before the Mail object is released, where today the Mail object goes first. The fixture does not turn on KeepConnection, so I expect no effect from that.

The first new test starts only mx20 and sends to bob@example.test with carol@nomx.example.test as Cc. Under the present fixture the same send ends at 127.0.0.22, and mx20 records nothing. In the new test, mxa and mxb both refuse the connection, so mx20 should record one transaction with both addresses in its rcptTos. ServerAddr has to read as empty afterwards, because a later send must look up the exchangers again.

The second new test has no exchanger running at first. A send to bob@example.test then has to return 1, with last error code 0 and a text that starts with "Error with connecting server;". That is the result the suite already expects when TryAllSmtpServers is 0 and mxa is down. I compare only the start of the text, because the rest probably depends on which exchanger failed last.

That test then starts mx20 and sends again with the same Mail object. This pins down that a walk which failed at every exchanger leaves nothing behind that would stop the next one. The second send has to succeed, and mx20 has to hold exactly one transaction. TryAllSmtpServers starts at 1 in the Mail object, so neither test has to set it.

The test FirstRecipientIsToThenCcThenBcc promises more than it checks. It ends with a Cc recipient at nothere.example.test, for which the send fails with code 7 and mxb stays at one transaction. It never adds a To recipient, so the first part of its name is untested. If the lookup took the Cc domain ahead of the To domain, this test would still pass.

I extend it by adding bob@example.test as To and sending once more. The Mail object now holds bob as To, erin@nothere.example.test as Cc and dave@nomx.example.test as Bcc. Before bob is added the send returns 1. With him it has to return 0, because example.test now decides the lookup. The second transaction at mxb has to list bob, erin and dave in that order, although they were added in the order dave, erin, bob.

The lookup failures have a similar imbalance. SendMail runs through four addresses: a name that does not exist, a name without usable records, a refused zone and a null MX. GetEmailServer is checked only for the missing name, and GetAllEmailServers only for the null MX. Both methods share one private implementation with a flag for returning all exchangers, and they probably use the same lookup as the send. Still, six of the eight combinations have no check.

I move the four pairs out of the SendMail test into a constant table, kLookupFailures, and let both tests iterate over it. For bob@noaddr.example.test the expected status is kDnsNoRecords in each case, and within the native error text only the tag differs: "[QueryServer]" for the send, "[GetEmailServer]" and "[GetAllEmailServers]" for the methods. A second copy of the table would be shorter to introduce, but the two lists could then drift apart when the zone gains another failure.

The existing method test mixes successful answers, failures and rejected input in one body, so I split it into three tests. The answers stay under the present name. The failure test checks the kept out argument, the description and the code -1 for each address. It ends with the check that a later success does not clear the description, which still works because the loop finishes with a GetAllEmailServers failure. The checks for a null address and for the length limit keep their lines and get a test of their own.

None of these three tests delivers mail, so they run on the base fixture and no longer start two SMTP peers. The SendMail failure test stays on DirectDelivery, because it also checks that mxb received nothing. The comment at the top of the file says that mxa is down, which is no longer the whole picture, so it has to say that some tests leave further exchangers down. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Direct delivery: a Mail object without ServerAddr sends to the exchangers that dnsmasq names for
 // the first recipient's domain, aiosmtpd peers on port 25 of 127.0.0.20 and .22 (mxa, the most
-// preferred, on 127.0.0.21 is down), all in the test's own network namespace. Also the lookup
-// failures of the send sequence and the GetEmailServer and GetAllEmailServers methods.
+// preferred, on 127.0.0.21 is always down, and some tests leave the others down too), all in the
+// test's own network namespace. Also the GetEmailServer and GetAllEmailServers methods, and the
+// lookup failures as the send sequence and both methods report them.
 #include "platform/error_text.h"
 #include "tests/mail/mail_fixture.h"
 #include "tests/peers/dns_server.h"
@@ -21,9 +22,10 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-class DirectDelivery : public ::testing::Test {
+// The exchangers of example.test are named in the DNS, but none runs: a test starts those it needs.
+class UnservedExchangers : public ::testing::Test {
 protected:
-    DirectDelivery() {
+    UnservedExchangers() {
         Write(mail, &IMail::put_ComputerName, "client.test");
         Write(mail, &IMail::put_Timeout, 10);
         Write(mail, &IMail::put_FromAddr, "alice@sender.test");
@@ -31,10 +33,17 @@
         Write(mail, &IMail::put_BodyText, "Straight to the exchanger.\n");
     }
 
+    static std::vector<std::string> Mx20Options() { return {"--host", "127.0.0.20", "--port", "25"}; }
+
     DnsServer dns;
+    ComPtr<TestMail> mail = NewMail();
+};
+
+// The usual case: mxb and mx20 run, only mxa is down.
+class DirectDelivery : public UnservedExchangers {
+protected:
     SmtpServer mxb{{"--host", "127.0.0.22", "--port", "25", "--user", "alice:s3cret"}};
-    SmtpServer mx20{{"--host", "127.0.0.20", "--port", "25"}};
-    ComPtr<TestMail> mail = NewMail();
+    SmtpServer mx20{Mx20Options()};
 };
 
 TEST_F(DirectDelivery, AllRecipientsGoToTheFirstExchangerThatAnswersWithoutCredentials) {
@@ -69,6 +78,31 @@
     EXPECT_THAT(mx20.Transactions(), IsEmpty());
 }
 
+TEST_F(UnservedExchangers, TheLessPreferredExchangerGetsTheMessageWhenBothPreferredAreDown) {
+    const SmtpServer mx20{Mx20Options()};
+    AddTo(mail, "", "bob@example.test");
+    AddTo(mail, "", "carol@nomx.example.test", 1);
+    ASSERT_EQ(Send(mail), 0) << LastText(mail);
+    EXPECT_EQ(Read(mail, &IMail::get_ServerAddr), "");
+    const auto received = mx20.Transactions();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_THAT(received[0].rcptTos, ElementsAre("bob@example.test", "carol@nomx.example.test"));
+}
+
+TEST_F(UnservedExchangers, AllDownIsAConnectFailureAndTheNextSendStartsOver) {
+    AddTo(mail, "", "bob@example.test");
+    EXPECT_EQ(Send(mail), 1);
+    EXPECT_EQ(LastCode(mail), 0);
+    EXPECT_THAT(LastText(mail), StartsWith("Error with connecting server;"));
+    EXPECT_EQ(Read(mail, &IMail::get_ServerAddr), "");
+
+    // The same object delivers as soon as one of the exchangers is back.
+    const SmtpServer mx20{Mx20Options()};
+    ASSERT_EQ(Send(mail), 0) << LastText(mail);
+    EXPECT_EQ(Read(mail, &IMail::get_ServerAddr), "");
+    EXPECT_EQ(mx20.Transactions().size(), 1u);
+}
+
 TEST_F(DirectDelivery, FirstRecipientIsToThenCcThenBcc) {
     // The Bcc recipient's domain decides only when To and Cc are empty; nomx.example.test is its
     // own exchanger (127.0.0.22).
@@ -80,16 +114,31 @@
     EXPECT_EQ(Send(mail), 1);
     EXPECT_EQ(LastCode(mail), 7);
     EXPECT_EQ(mxb.Transactions().size(), 1u);
-}
+
+    // A To recipient's domain decides before the Cc domain, which still does not exist.
+    AddTo(mail, "", "bob@example.test");
+    ASSERT_EQ(Send(mail), 0) << LastText(mail);
+    const auto received = mxb.Transactions();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_THAT(received[1].rcptTos,
+                ElementsAre("bob@example.test", "erin@nothere.example.test", "dave@nomx.example.test"));
+}
+
+// Addresses whose exchanger lookup fails, with the resolver status that SendMail and both lookup
+// methods report.
+struct LookupFailure {
+    const char* address;
+    uint32_t status;
+};
+constexpr LookupFailure kLookupFailures[] = {
+    {"bob@nothere.example.test", win_error::kDnsNameError},
+    {"bob@noaddr.example.test", win_error::kDnsNoRecords},
+    {"bob@elsewhere.zone", win_error::kDnsServerFailure},
+    {"bob@nullmx.example.test", win_error::kDnsNullMx},
+};
 
 TEST_F(DirectDelivery, LookupFailuresAreStageSevenWithTheResolverStatus) {
-    const std::pair<const char*, uint32_t> cases[] = {
-        {"bob@nothere.example.test", win_error::kDnsNameError},
-        {"bob@noaddr.example.test", win_error::kDnsNoRecords},
-        {"bob@elsewhere.zone", win_error::kDnsServerFailure},
-        {"bob@nullmx.example.test", win_error::kDnsNullMx},
-    };
-    for (const auto& [address, status] : cases) {
+    for (const auto& [address, status] : kLookupFailures) {
         ASSERT_EQ(mail->ClearRecipient(), S_OK);
         AddTo(mail, "", address);
         EXPECT_EQ(Send(mail), 1) << address;
@@ -128,21 +177,27 @@
     return Utf8(raw);
 }
 
-TEST_F(DirectDelivery, GetEmailServerAndGetAllEmailServers) {
+TEST_F(UnservedExchangers, GetEmailServerAndGetAllEmailServers) {
     EXPECT_EQ(Exchangers(mail, false, "ann@example.test"), "mxa.example.test");
     EXPECT_EQ(Exchangers(mail, true, "example.test"), "mxa.example.test;mxb.example.test;mx20.example.test");
     EXPECT_EQ(Exchangers(mail, true, "nomx.example.test"), "nomx.example.test");
-
+}
+
+TEST_F(UnservedExchangers, BothMethodsDescribeEachLookupFailure) {
     // A failure leaves the answer alone and the reason in the description, not in the code.
-    EXPECT_EQ(Exchangers(mail, false, "bob@nothere.example.test"), "kept");
-    EXPECT_EQ(LastText(mail), NativeErrorText(static_cast<int32_t>(win_error::kDnsNameError), "[GetEmailServer]"));
-    EXPECT_EQ(Exchangers(mail, true, "bob@nullmx.example.test"), "kept");
-    EXPECT_EQ(LastText(mail), NativeErrorText(static_cast<int32_t>(win_error::kDnsNullMx), "[GetAllEmailServers]"));
-    EXPECT_EQ(LastCode(mail), -1);
+    for (const auto& [address, status] : kLookupFailures) {
+        EXPECT_EQ(Exchangers(mail, false, address), "kept") << address;
+        EXPECT_EQ(LastText(mail), NativeErrorText(static_cast<int32_t>(status), "[GetEmailServer]")) << address;
+        EXPECT_EQ(Exchangers(mail, true, address), "kept") << address;
+        EXPECT_EQ(LastText(mail), NativeErrorText(static_cast<int32_t>(status), "[GetAllEmailServers]")) << address;
+        EXPECT_EQ(LastCode(mail), -1) << address;
+    }
     // A success does not clear it.
     EXPECT_EQ(Exchangers(mail, false, "example.test"), "mxa.example.test");
     EXPECT_THAT(LastText(mail), HasSubstr("[GetAllEmailServers]"));
-
+}
+
+TEST_F(UnservedExchangers, BothMethodsIgnoreAMissingOrOverlongAddress) {
     // No address, or one of 251 characters or more: nothing is asked and nothing changes.
     const Bstr kept = MakeBstr("kept");
     BSTR raw = kept.get();
